A UD channel's congestion window has no upper bound. Each acknowledgement raises it, so after a long stretch without loss it stands far above WINDOW_SIZE, and a drop or timeout then cuts a number too large to slow the sender down. Growth should stop at WINDOW_SIZE, so that a cut starts from that value at most. The existing minimum of two packets should hold even when WINDOW_SIZE is smaller. With congestion control disabled, acknowledgements should leave the window at WINDOW_SIZE. A sender whose peer advertises more than the sender's own WINDOW_SIZE will consequently be held to its own setting.

The window that qrv_ud_channel_ca_ack maintains only has a growth rule. Below wlow it adds 1, and otherwise it adds an increment of between 1 and QRV_UD_CA_MAX_INCREMENT, which is 16. The sum cwnd + inc is stored as it is. Nothing compares it with the endpoint's window_size, although qrv_ud_channel_ca_init already takes the smaller of cwnd and window_size when it sets the first max_psn.

This matters when a loss arrives. Once cwnd is above wmax, the distance between them grows, so the increment soon reaches 16 and stays there. Take window_size 1024, wlow 200, wmax 512 and cwnd 1024. After 10000 more acknowledgements cwnd is 161024. A drop then sets wmax to 161024 and cwnd to 140896, and a timeout instead of the drop would leave 80512. Both values are far above 1024. Since the send limit is probably the smaller of cwnd and the window the peer advertises, neither cut slows the sender. Consecutive drops would need about 38 cuts by 7/8 to bring cwnd below 1024 again.

With growth stopped at window_size, the same 10000 acknowledgements leave cwnd at 1024. A drop gives wmax 1024 and cwnd 896, and a timeout gives wmax 1024 and cwnd 512. From 896 the next acknowledgement computes half of 128, limits it to 16 and moves cwnd to 912. The binary search therefore works between values that the endpoint can really use.

There is an arithmetic reason as well. The drop path computes cwnd * 7 / 8 in int32_t, and the product overflows once cwnd passes roughly 306 million. At 16 per acknowledgement that takes about 19 million acknowledgements without a loss, which a long job can reach. With cwnd held at window_size the product stays small for any sensible setting.

I want both bounds in one place. The timeout and drop functions each replace a result of 1 or less by 2, and the drop function does so for wmax too. A small static helper that limits a value to window_size and then raises it to the minimum can serve all of these assignments, and the constant for the minimum can also give cwnd and wmax their starting values. The alternative is a single comparison in qrv_ud_channel_ca_ack. That would be enough to stop the growth, but the lower bound would remain written out three times as a literal, apart from the upper one.

Another possibility is to limit cwnd to what the peer currently advertises, since that can be lower than window_size. I decide against it. The acknowledgement function receives only the channel and not the peer's window, and the advertised value may move from one packet to the next. A brief dip at the receiver would then erase what the sender has learned about the path. The consequence is that a first cut can still land above a small advertised window, but cwnd is now at most a few cuts away from it instead of dozens.

The order of the two bounds matters for a tiny setting. If window_size is 1, limiting last would give 1, whereas today the congestion window starts at 2 and is never cut below 2. I apply the minimum last, so 2 wins and that behaviour stays. The initial max_psn keeps its own comparison with window_size, so a channel with window_size 1 still starts with room for one packet. wmax also stays at 2 or more under congestion control, which is necessary because wmax 0 is the mark for disabled control.

Disabled control needs its own treatment. Initialization sets wmax to 0 and cwnd to window_size, and the timeout and drop functions return when wmax is 0, but the acknowledgement function does not check it. With wmax 0 and cwnd 1024 it takes the difference, limits it to 16 and stores 1040. Returning early there makes the three functions agree and leaves cwnd at exactly window_size, even when that is 1. I still have to check whether the caller in ud_reliable.cc already skips the call in this mode; if it does, the early return is harmless.

Two effects deserve attention. If a peer is configured with a larger window than ours, cwnd could so far grow to allow all of it, and now our own window_size is the limit for the whole life of the channel, as it already is at the start. And if wlow is at or above window_size, cwnd never gets past wlow, so every drop takes the timeout path and halves the window. That is what the code already prescribes for the low region, so I leave that rule alone.

A test should acknowledge until cwnd reaches window_size, acknowledge once more and expect no change, then drop and expect 7/8 of window_size with wmax equal to window_size. It should also cover a timeout from the upper bound, repeated timeouts ending at 2, a window_size of 1, and disabled control, where cwnd keeps its initial value. The existing cases in ud_ca_test.cc call the acknowledgement and drop functions directly, so I need to confirm that none of them expects cwnd above window_size.

@@ -10,15 +10,31 @@
 #define QRV_UD_WINDOW_FIELD_MAX 65535
 /* Room left under the count of kept segments before the next credit call. */
 #define QRV_UD_CREDITS_SLACK    8
+/* The congestion window starts here and is never cut below it. */
+#define QRV_UD_CA_MIN_CWND      2
+
+/* Keeps a congestion window (cwnd or wmax) between QRV_UD_CA_MIN_CWND and
+ * WINDOW_SIZE. A window above WINDOW_SIZE admits nothing more, but it would
+ * have to be cut many times before a loss slowed the sender down. The lower
+ * bound wins over a smaller WINDOW_SIZE; it also keeps wmax from becoming 0,
+ * which means no congestion control. */
+static inline int32_t qrv_ud_ca_bound(const qrv_ud_channel_t *channel, int32_t wnd) noexcept
+{
+    int32_t window_size = qrv_ud_channel_ep(channel)->window_size;
+
+    wnd = qrv_min(wnd, window_size);
+    return qrv_max(wnd, QRV_UD_CA_MIN_CWND);
+}
 
 void qrv_ud_channel_ca_init(qrv_ud_channel_t *channel) noexcept
 {
     qrv_ud_ep_t *ep = qrv_ud_channel_ep(channel);
 
-    channel->ca_bic.cwnd = 2;
-    channel->ca_bic.wmax = 2;
+    channel->ca_bic.cwnd = QRV_UD_CA_MIN_CWND;
+    channel->ca_bic.wmax = QRV_UD_CA_MIN_CWND;
     if (ep->ca == QRV_USE_CA_NONE) {
         qrv_debug("BIC disabled");
+        /* With wmax 0 neither acknowledgements nor losses move cwnd. */
         channel->ca_bic.wmax = 0;
         channel->ca_bic.cwnd = ep->window_size;
     }
@@ -32,6 +48,10 @@
     int32_t cwnd = channel->ca_bic.cwnd;
     int32_t wmax = channel->ca_bic.wmax;
     int32_t inc;
+
+    if (wmax == 0) {
+        return; /* no congestion control */
+    }
 
     if (cwnd < channel->ca_bic.wlow) {
         inc = 1;
@@ -42,7 +62,9 @@
             inc = 1;
         }
     }
-    channel->ca_bic.cwnd = cwnd + inc;
+    /* Growth ends at WINDOW_SIZE, so that the next cut starts from a window
+     * this endpoint can use. */
+    channel->ca_bic.cwnd = qrv_ud_ca_bound(channel, cwnd + inc);
 }
 
 void qrv_ud_channel_ca_tx_timeout(qrv_ud_channel_t *channel) noexcept
@@ -51,10 +73,7 @@
         return; /* no congestion control */
     }
     channel->ca_bic.wmax = channel->ca_bic.cwnd;
-    channel->ca_bic.cwnd = channel->ca_bic.cwnd / 2;
-    if (channel->ca_bic.cwnd <= 1) {
-        channel->ca_bic.cwnd = 2;
-    }
+    channel->ca_bic.cwnd = qrv_ud_ca_bound(channel, channel->ca_bic.cwnd / 2);
     qrv_trace("ca rto cwnd %d wmax %d", channel->ca_bic.cwnd, channel->ca_bic.wmax);
 }
 
@@ -69,17 +88,12 @@
     }
 
     if (channel->ca_bic.cwnd < channel->ca_bic.wmax) {
-        channel->ca_bic.wmax = channel->ca_bic.cwnd * 15 / 16;
-        if (channel->ca_bic.wmax <= 1) {
-            channel->ca_bic.wmax = 2;
-        }
+        /* Lost again below the last peak: search under a lower one. */
+        channel->ca_bic.wmax = qrv_ud_ca_bound(channel, channel->ca_bic.cwnd * 15 / 16);
     } else {
         channel->ca_bic.wmax = channel->ca_bic.cwnd;
     }
-    channel->ca_bic.cwnd = channel->ca_bic.cwnd * 7 / 8;
-    if (channel->ca_bic.cwnd <= 1) {
-        channel->ca_bic.cwnd = 2;
-    }
+    channel->ca_bic.cwnd = qrv_ud_ca_bound(channel, channel->ca_bic.cwnd * 7 / 8);
     qrv_trace("ca drop cwnd %d wmax %d", channel->ca_bic.cwnd, channel->ca_bic.wmax);
 }
 
